For a filter file, `kavfilt info` prints the parameters the filter was built from, but nothing about what the filter does to a spectrum. A filter of type image shows only its type and transform size, so two quite different ones look alike. I would like a `--gains` option that also prints the gain at DC, the range and mean of the gain magnitudes, and the percentage of the spectrum whose gain is above half the largest. With an image file, the option should be refused as a usage error. Without it, the output should stay as it is.

The present `printFilter` calls `app::describe` and prints what comes back: the file, the format, the type, the transform size and then, for most types, the parameters down to the dc radius. All of these are inputs to the filter. None of them says what the filter does to a spectrum once it is built, although that is usually the question when somebody opens a stored filter.

The gap is widest for the image type. When `parameters.type` is `"image"`, the function returns right after the transform line, with the remark that its spectrum is all it has. That remark is correct, since a description of such a filter carries no kernel. But it also means that the one thing the filter does have goes unreported, and two image filters of the same size differ only in their `file:` line.

Take a filter made from a kernel of a single pel with the value 3, used as given, for 512 x 512 spectra. Today the output after the format line is `type:      image` and `transform: 512 x 512`, and it would be the same for a pel of 1. With `--gains`, three lines follow: a dc gain of 3, gains of `3 .. 3, mean 3`, and 100 % passed, because every magnitude is 3 and the threshold is 1.5. For the pel of 1, the first two lines show 1 instead, so the two files can be told apart.

The program already has what is needed to compute this. `app::gains` returns the filter's response to a spectrum of ones, `app::gainAtDc` returns what the filter makes of the mean, and `app::statistics` gives the minimum, maximum and mean of a pel buffer. Deriving gains from the parameters in this verb would duplicate the library's formulas, and it could not work for image filters, whose description has no kernel. Asking the built filter covers every type in the same way.

Image filters can have complex gains, so a range of real parts would mislead. I therefore take the magnitude image for the range, the mean and the passed share. The dc gain is different: it is a signed number that the mean of an image is multiplied by, and a kernel with a negative sum gives a negative value. I keep that sign, so the dc gain can lie below the minimum of the magnitudes. This is intended, and a comment on the struct member says so.

For the passed share I count samples whose magnitude is above half the largest one. A fixed threshold of 0.5 would suit filters whose gain runs from 0 to 1, but it would say little about an image filter whose kernel sums to 255. A threshold relative to the maximum does not depend on that scale. If four magnitudes are 2, 1.41421, 0 and 1.41421, half the maximum is 1, three of the four are above it, and the share is 75 %.

The comparison is strict for a reason. If a kernel is all zero, the maximum is 0 and so is the threshold. With `>=`, every sample would count and the verb would claim that 100 % of the spectrum passes through a filter that removes everything. With `>`, the share is 0 %. The count goes row by row from `pointToOffset()` using `rowUpdate()`, because rows may be padded for alignment and the image may carry an offset that `pointToRow` would take into account.

The gains can also fail to compute. `app::gainAtDc` throws a `UsageError` where the square around the DC reaches outside the spectrum, and `app::gains` probably does the same, since it too applies the filter. If I computed them where they are printed, the user would get most of a report and then an error. So `printFilter` fills a `std::optional<GainSummary>` before it writes the `file:` line, and such a filter yields only the error. Without the option the computation is skipped, so the same file is still described as it is today.

The lines belong at the end of the report, after the parameters, so that the existing ones keep their order. Because the image branch returns early, the summary is printed in two places: in that branch and after the dc radius. Printing once, directly after the transform line, would avoid the second call, but it would put optional lines between the transform size and the frequency. I prefer the small repetition.

An image file has no gains, so `--gains` has to mean something definite there. Ignoring it would leave a script waiting for lines that never come, with a successful exit code. I throw `app::UsageError`, which carries the exit code for wrong options, and the message names the file through `app::oneLine`. The check comes after `app::readImage`, so a file that is neither a filter nor a readable image is still reported as unreadable and not as an image. `app::readInput` rewraps only `UnreadableError` and filesystem errors, so the usage error passes through unchanged.

I make this an option and not part of the default report for two reasons. Scripts may read the present lines, and those should not change under them. Computing the gains also applies the filter to a whole spectrum, which can be as large as 2048 x 2048, while the plain report only needs the stored description. The flag is held in a shared `bool` next to the shared path, because the callback runs after `addInfoVerb` has returned.

Tests should pin down the single-pel image filter with its dc gain, range and 100 %, and an all-zero kernel with 0 %. A ring or lobe filter should show the three lines after `dc radius:`. An image given with `--gains` should exit with the usage code and print nothing to standard output, while a damaged file should still exit as unreadable. Finally, a run without the option should give the same output as before for one filter and one image.

@@ -3,7 +3,8 @@
  * labelled lines about it. For an image, it prints format, size, depth, pel statistics and the
  * transform size that filtering would use. For a filter, it prints the stored type and transform
  * size, and for types other than image also the frequency, the lobe or ring widths and the dc
- * radius.
+ * radius. With --gains, which is for filters only, it also prints the gain at DC, the range and mean
+ * of the gains' magnitudes and how much of the spectrum passes.
  */
 #include "app/errors.h"
 #include "app/filter_file.h"
@@ -13,9 +14,12 @@
 #include "app/words.h"
 #include "tools/kavfilt/verbs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,17 +64,64 @@
               << "plateau:   " << app::number(filter.plateau.along) << '\n';
 }
 
-void printFilter(const std::string& path, const vxFrequencyFilter& filter) {
+// What --gains tells about a filter.
+struct GainSummary {
+    double atDc = 0; // With its sign: an image filter's may be negative.
+    app::PelStatistics magnitudes;
+    double passed = 0; // Percent of the samples whose magnitude is above half the largest.
+};
+
+double percentAbove(const vxPelBuffer<double>& pels, double threshold) {
+    std::ptrdiff_t above = 0;
+    for (long y = 0; y < pels.height(); ++y) {
+        const double* row = pels.pointToOffset() + y * pels.rowUpdate();
+        above += std::count_if(row, row + pels.width(),
+                               [threshold](double pel) { return pel > threshold; });
+    }
+    const double all = static_cast<double>(pels.width()) * static_cast<double>(pels.height());
+    return 100 * static_cast<double>(above) / all;
+}
+
+GainSummary summarizeGains(const vxFrequencyFilter& filter, const vxPair<long>& size) {
+    // Magnitudes, because the gains of an image filter can be complex.
+    const vxPelBuffer<double> magnitudes = app::gains(filter, size).getMagnitudeImage(false);
+    GainSummary summary;
+    summary.atDc = app::gainAtDc(filter, size);
+    summary.magnitudes = app::statistics(magnitudes);
+    summary.passed = percentAbove(magnitudes, summary.magnitudes.maximum / 2);
+    return summary;
+}
+
+void printGains(const GainSummary& gains) {
+    std::cout << "dc gain:   " << app::number(gains.atDc) << '\n'
+              << "gains:     " << app::number(gains.magnitudes.minimum) << " .. "
+              << app::number(gains.magnitudes.maximum) << ", mean "
+              << app::number(gains.magnitudes.mean) << '\n'
+              << "passed:    " << app::number(gains.passed)
+              << " % of the spectrum, above half the largest gain\n";
+}
+
+void printFilter(const std::string& path, const vxFrequencyFilter& filter, bool withGains) {
     // value() throws std::bad_optional_access if describe yields nothing, which main reports as an
     // internal error.
     const app::FilterDescription description = app::describe(filter).value();
     const app::FilterParameters& parameters = description.parameters;
+    // Computed before anything is printed: a filter that cannot be applied gives an error and no
+    // half report.
+    std::optional<GainSummary> gains;
+    if (withGains) {
+        gains = summarizeGains(filter, description.size);
+    }
     std::cout << "file:      " << app::oneLine(path) << '\n'
               << "format:    filter archive\n"
               << "type:      " << parameters.type << '\n'
               << "transform: " << app::size(description.size.x(), description.size.y()) << '\n';
     if (parameters.type == "image") {
-        return; // Its spectrum is all it has.
+        // Its spectrum is all it has.
+        if (gains) {
+            printGains(*gains);
+        }
+        return;
     }
     std::cout << "frequency: " << app::number(parameters.frequency) << " cycles per pixel\n";
     // gabor and gabor-reject are lobes; every other type is printed as a ring.
@@ -80,15 +131,24 @@
         printRing(parameters);
     }
     std::cout << "dc radius: " << parameters.dcRadius << '\n';
+    if (gains) {
+        printGains(*gains);
+    }
 }
 
-void info(const std::string& path) {
-    app::readInput(path, [&path](std::istream& file) {
+void info(const std::string& path, bool withGains) {
+    app::readInput(path, [&path, withGains](std::istream& file) {
         // The test reads the stream's content, so a filter file is recognised whatever its name.
         if (app::isArchive(file)) {
-            printFilter(path, *app::readFilter(file));
+            printFilter(path, *app::readFilter(file), withGains);
         } else {
-            printImage(path, app::readImage(file));
+            // Read first, so that a file that is no image either is reported as unreadable.
+            const app::Image image = app::readImage(file);
+            if (withGains) {
+                throw app::UsageError("--gains is for filters, but " + app::oneLine(path) +
+                                      " is an image");
+            }
+            printImage(path, image);
         }
     });
 }
@@ -100,5 +160,8 @@
     const auto path = std::make_shared<std::string>();
     verb->add_option("FILE", *path, "a PNG, TIFF or PGM image, or a filter that \"kavfilt save\" made")
         ->required();
-    verb->callback([path] { info(*path); });
+    const auto gains = std::make_shared<bool>(false);
+    verb->add_flag("--gains", *gains,
+                   "Of a filter, also tell the gain at DC, the range of the gains and how much passes");
+    verb->callback([path, gains] { info(*path, *gains); });
 }
